The position map benchmark times one dirty rectangle, 64 x 64, on one picture, 2048 x 2048. That gives a single ratio between the incremental and the full update. It does not show whether the incremental cost follows the size of the rectangle or the size of the picture, which is what matters for a brush stroke on a large photograph.

We want timings for smaller and larger rectangles on the same picture, and for the same rectangle on a smaller picture next to its full update. Reports should also give a per-vertex rate. The existing two benchmarks must keep their names and workload.

The benchmark builds one `Source`, a layer over a `kSide` x `kSide` picture with `kSide` equal to 2048, and measures two things on it. `BM_PositionMapUpdateOurs` marks a 64 x 64 rectangle dirty and calls `UpdateIncremental`, while `BM_PositionMapUpdateFull` calls `Update`. Both sizes are fixed: the picture by a namespace constant, the rectangle by the literal 64 that appears four times in the loop.

Two numbers from one picture can say that the incremental update is cheaper, but not why. The comments in `PositionMap.h` promise more: a stroke's pass should cost what the stroke touched, not what the picture holds. If some step of the incremental path started to walk the whole picture, the present pair would show only a slower `ours`. It would not show that the extra time grows with the picture.

To separate the two influences I need to vary one size while the other stays fixed. The existing 2048 and 64 case serves as the common point. Rectangles of 16 and 256 on the 2048 picture vary the rectangle, and a rectangle of 64 on a 512 picture varies the picture. A full update of the 512 picture completes its comparison. A complete table of sizes would take longer to run and would answer the same two questions, so four additional benchmarks are enough.

Google Benchmark's `Arg` is the obvious way to pass sizes, but I prefer template parameters here. `SetPicture` receives a braced `Qel::Rect` made from `kSide`, and its width and height are probably unsigned. A run-time `int32_t` in that brace would then be a narrowing conversion, whereas a template parameter remains a constant expression. If `Source` takes `kSide` as its template parameter, the geometry in its constructor can stay as it is. It also lets a `static_assert` require that the rectangle is smaller than the picture, because equal sizes would make the loop compute a remainder by zero.

The lifetime of the sources needs some care. Today `TheSource` holds a function-local static, so anything created lazily while the source is being constructed is destroyed after it. A static container filled on demand would reverse that order for whatever its elements create. Making `TheSource` a function template keeps one local static per picture size and preserves the present order. A picture is still built only when a selected benchmark first asks for it. The price is that both pictures stay in memory once both have been used, which is acceptable because the second one has about a sixteenth of the vertices.

With two sources, the constructor would call `Qel::StartBaseServices` twice. Whether a second call is harmless still has to be checked, and the benchmark should not depend on it. I therefore start the services through `std::call_once`. The flag has to live in an ordinary function, because a static inside the constructor of a class template would exist once per picture size and would guard nothing. The call stays at the same point in the constructor, so the first source starts up exactly as it does now.

The existing case must not move. With 2048 and 64 the remainder is taken by 1984 today, so the first rectangle lies at (97, 291) and the second at (194, 582), and the templated loop gives the same positions. On the 512 picture the remainder is taken by 448, so the first rectangle is again at (97, 291), but the second is at (194, 134). The largest start there is 447, so a rectangle ends at vertex 510 at the latest, well inside the 513 vertices of a row.

Raw times for rectangles of 16, 64 and 256 are awkward to compare, since they cover 256, 4096 and 65536 vertices. I therefore report the vertices as items processed. A full update counts `kSide + 1` squared, which is 4198401 vertices for the 2048 picture and 263169 for the 512 one. This adds a rate to the output of `PositionMapUpdate/ours` and `PositionMapUpdate/full` as well. That is the only difference in their reports, because their names, unit and timed calls are unchanged.

The new names put the picture's side first, as in `PositionMapUpdate/512/64`, so a filter on either old name still selects just that benchmark. No pass or fail threshold belongs here, since timings depend on the machine. What a reader should compare is `ours` with `512/64`, which ought to be close, and `full` with `512/full`, which ought to differ roughly as their vertex counts do. The small rectangles will probably show a worse rate per vertex, because the fixed cost of a pass is spread over fewer vertices.

@@ -1,7 +1,13 @@
-// A layer's position map over a 2049 x 2049 depth source (depth primitives on a 2048 x 2048
-// picture): the incremental update of a 64 x 64 dirty rectangle against a full update of the
-// same layer.
+// A layer's position map over a square depth source (depth primitives on a picture of kSide x
+// kSide pixels, so kSide + 1 vertices each way): the incremental update of a dirty rectangle
+// against a full update of the same layer. Items are vertices.
+//
+//   ours, full           64 x 64 vertices of the 2048 x 2048 picture, and all of it
+//   2048/16, 2048/256    other rectangles of that picture: what the rectangle's size costs
+//   512/64, 512/full     the same on a smaller picture: what the picture's size costs
 #include <benchmark/benchmark.h>
+
+#include <mutex>
 
 #include "base/BaseServices.h"
 #include "projects/depth/UnProjectionPlane.h"
@@ -13,8 +19,14 @@
 using TestSupport::PixelPoint;
 using TestSupport::VertexRegion;
 
-constexpr int32_t kSide = 2048;
+// Every source calls this, whatever its size; the first one starts the services.
+void StartServices()
+{
+    static std::once_flag started;
+    std::call_once(started, [] { Qel::StartBaseServices(); });
+}
 
+template <int32_t kSide>
 struct Source {
     TestSupport::PrimLayer layer;
     TestSupport::PlaneOwnerDouble planeOwner;
@@ -22,7 +34,7 @@
 
     Source()
     {
-        Qel::StartBaseServices();
+        StartServices();
         layer.layer->SetUnProjectionPlane(Qel::MakeCounted<Ostrel::Projects::UnProjectionPlane>(&planeOwner));
         auto record = layer.layer->GetProperty();
         record.depthType = Ostrel::Projects::kDepthTypePrim;
@@ -43,34 +55,48 @@
     }
 };
 
-Source& TheSource()
+template <int32_t kSide>
+Source<kSide>& TheSource()
 {
-    static Source source;
+    static Source<kSide> source;
     return source;
 }
 
+template <int32_t kSide, int32_t kRect>
 void BM_PositionMapUpdateOurs(benchmark::State& state)
 {
-    Source& source = TheSource();
+    static_assert(kRect < kSide); // the rectangle moves over the picture
+    Source<kSide>& source = TheSource<kSide>();
     int32_t step = 0;
     for (auto _ : state) {
-        step = (step + 97) % (kSide - 64);
-        source.map->AddDirtyRegion(VertexRegion{step, (step * 3) % (kSide - 64), 64, 64});
+        step = (step + 97) % (kSide - kRect);
+        source.map->AddDirtyRegion(VertexRegion{step, (step * 3) % (kSide - kRect), kRect, kRect});
         source.map->UpdateIncremental();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kRect * kRect);
 }
 
+template <int32_t kSide>
 void BM_PositionMapUpdateFull(benchmark::State& state)
 {
-    Source& source = TheSource();
+    Source<kSide>& source = TheSource<kSide>();
     for (auto _ : state) {
         source.map->Update();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * (kSide + 1) * (kSide + 1));
 }
 
 } // namespace
 
-BENCHMARK(BM_PositionMapUpdateOurs)->Name("PositionMapUpdate/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PositionMapUpdateFull)->Name("PositionMapUpdate/full")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PositionMapUpdateOurs, 2048, 64)->Name("PositionMapUpdate/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PositionMapUpdateFull, 2048)->Name("PositionMapUpdate/full")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PositionMapUpdateOurs, 2048, 16)
+    ->Name("PositionMapUpdate/2048/16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PositionMapUpdateOurs, 2048, 256)
+    ->Name("PositionMapUpdate/2048/256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PositionMapUpdateOurs, 512, 64)
+    ->Name("PositionMapUpdate/512/64")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PositionMapUpdateFull, 512)
+    ->Name("PositionMapUpdate/512/full")->Unit(benchmark::kMicrosecond);
